The geometry tests rest mostly on shapes too regular to expose a mistake. A swapped axis or lost sign can go unnoticed on a centred cube, the concave pentagon is read in one plane and one winding, and the mesh report's bounds, radius, volume size and edge counts go unchecked in the mesh check tests. Please cover off-centre boxes with three different side lengths, both in the mesh check and through svtool, and the pentagon in all three coordinate planes, wound both ways. Also pin exact fitted positions and the edge counts of damaged cubes where they are well defined.

The tests around the mesh check and the OBJ reader ask the right questions, but they ask them of very forgiving shapes. A cube centred on the origin looks the same after any two axes are exchanged, and its bounds look the same after any axis changes sign. Code that mixes up y and z, or forgets one negation, can still produce plausible bounds for it. I want shapes for which such a mistake gives a different number.

The pentagon block in the reader test shows the same weakness from another side. It reads one text whose corners all have z = 0, and it checks the z of each triangle's cross product. The reader's header promises that polygons are triangulated in their own plane, yet this concave polygon only ever lies in the xy plane and only ever runs counter-clockwise there. A projection that is wrong for a face across x or y, or for a polygon wound the other way, would not disturb this check.

In the mesh check table, each case gives whether the mesh is closed, a volume sign, and the degenerate and duplicate counts. `closed()` combines `openEdges` and `tangledEdges`, so a report that confuses a hole with a tangle still passes. The volume is only compared with zero, which means a result off by a factor of six is accepted as long as its sign is right.

The fit test comes closest to being strict. It requires the farthest vertex to be at distance 5 and requires two pairs of coordinates to cancel. Those sums remain zero if x and y are scaled by different factors, and neither of them looks at z. Since the positions can be worked out by hand, stating them exactly costs almost nothing.

For the boxes I need OBJ text, because svtool reads a file and the mesh check can go through `readObj` as well. I could write a second literal next to `cubeObj`, but the face lines would then exist twice and could drift apart. It is better to have `boxObj` generate eight vertices in the cube's order and take the face lines from `cubeObj` itself. The winding is then the cube's winding by construction, as long as each low corner is below the matching high corner.

Whole-number corners are deliberate. They go into the text through `std::to_string` without any formatting questions, and rounding to the SV format leaves them alone. The expected bounds can therefore be compared directly, and only the radius and the volume need a small tolerance.

For the mesh check I choose a box with x from -2 to 4, y from 8 to 12 and z from -7 to 3. The writer stores p = x, q = -z and s = y, and the SV reader turns that into x = p, y = -s and z = q. The report should thus give low = (-2, -12, -3) and high = (4, -8, 7). If y and z were exchanged, or if one of the two negations were missing, at least one of these six values would be wrong. With the centred cube, none of them would change.

The same box fixes the other two measurements. Its farthest corner is at (4, -12, 7) in the demo's axes, so the radius is the square root of 16 + 144 + 49, which is 209. The enclosed volume is 6 × 4 × 10 = 240, wherever the box sits. Swapping two corners of each face should give -240, so both the size and the sign are checked on a shape that does not contain the origin.

The edge counts follow from the geometry of a closed surface. Taking away one triangle leaves its three edges with one face each, so I expect three open edges and no tangled ones. Repeating a triangle gives its three edges a third face, which makes three tangled edges and no open ones. A single triangle wound the other way still shares each edge with one neighbour, but both run along it in the same direction, so that is three tangled edges too. Today the first two of these cases both come out simply as not closed, and the third is absent from the table.

Two cases should not pin these counts. For the face that names corner 0 twice, the result depends on how an edge from a vertex to itself is treated, and the header does not settle that. The other is a new case: a copy of the first face on three vertices of its own. The header defines a duplicate by corner positions, so it must count as one duplicate, but whether its edges come out as open or tangled depends on whether edges are matched by index or by position. In both cases the mesh is not closed, so I check that and mark the edge counts with -1.

For the pentagon I loop over the three axes and both directions. The two coordinates go to the axes that follow the normal's axis in cyclic order, which keeps the orientation: counter-clockwise corners give a positive normal component along that axis. With axis 2 and the forward order, the vertices are exactly today's and the checked component is z. With axis 0, the corner (2, 1) becomes the vertex (0, 2, 1) and the component is x. For the reversed order the component is negated before the comparison, so each of the six runs requires positive triangles and an area of 10, and a triangle across the notch would still add area outside the pentagon.

The fit test keeps its present checks and gains the positions. The centre is (12, 21.5, 30), each vertex lies 2.5 from it, and radius 5 gives a scale of 2. The vertices must then be (-4, -3, 0), (4, -3, 0) and (-4, 3, 0). If y were left unscaled, the present sums would still be zero, whereas the new comparison would see -1.5 instead of -3; the distance check would catch that particular case only because the distance changes with it.

One run through the tool itself is also worthwhile, since it joins reading, fitting, writing and reporting. I use a box of 4 by 6 by 12 centred on (12, -17, 26). Its half sizes are 2, 3 and 6, and its corners lie 7 from the centre, so `--radius 70` scales it by 10. The info output should then report x -20..20, y -30..30 and z -60..60. Fitting centres the box, so this run cannot detect a lost sign in the bounds, but it does detect exchanged or distorted axes. The sign is the mesh check test's responsibility.

For the info output I search for the bounds, the start of the radius line and the surface verdict instead of comparing the whole text. The full wording is probably best pinned in one place, and repeating it would make any change of phrase fail twice. All of these expectations follow from the headers' stated contracts and simple arithmetic, so no production code has to change.

@@ -31,6 +31,25 @@
     "f 1 2 6 5\n"   // bottom
     "f 2 3 7 6\n"   // right
     "f 1 5 8 4\n";  // left
+
+// The OBJ line of a vertex with whole-number coordinates.
+std::string vertexLine(const std::array<int, 3>& v)
+{
+    return "v " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
+}
+
+// A box from corner low to corner high with the cube's faces, so that each axis can have a size
+// and a place of its own; low must be below high on every axis.
+std::string boxObj(const std::array<int, 3>& low, const std::array<int, 3>& high)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) {  // in the order of the cube's vertices
+        const bool right = i % 4 == 1 || i % 4 == 2, top = i % 4 >= 2, front = i >= 4;
+        text += vertexLine({right ? high[0] : low[0], top ? high[1] : low[1], front ? high[2] : low[2]});
+    }
+    const std::string cube = cubeObj;
+    return text + cube.substr(cube.find("f "));
+}
 
 // Writes text as is (binary, so CRLF stays) and returns the path for use in a command line.
 std::string write(const std::string& path, const std::string& text)
@@ -141,23 +160,41 @@
         EXPECT_EQ(model.faces.size(), c.faces);
     }
 
-    // The concave pentagon's triangles keep its winding (+z) and stay inside it: none
-    // may span the notch at (2, 1).
-    Model pentagon;
-    std::string error;
-    ASSERT_TRUE(readObj("v 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 1 0\nv 0 4 0\nf 1 2 3 4 5\n", pentagon, error));
-    double area = 0.0;
-    // The z of each triangle's cross product must be positive, the pentagon's winding; a triangle
-    // across the notch at (2, 1) would add area outside it.
-    for (const auto& f : pentagon.faces) {
-        const auto &a = pentagon.vertices[f[0]], &b = pentagon.vertices[f[1]], &c = pentagon.vertices[f[2]];
-        const double z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(z, 0.0);
-        area += z / 2.0;
-    }
-    // The pentagon's shoelace sum is 0 + 16 − 4 + 8 + 0 = 20, so its area is 10, which the
-    // triangles must cover exactly.
-    EXPECT_DOUBLE_EQ(area, 10.0);
+    // The concave pentagon's triangles keep its winding and stay inside it, whichever way it
+    // faces: none may span the notch at (2, 1). It lies across each axis in turn, wound both ways.
+    const int corners[][2] = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The two axes after the normal's, in cyclic order: counter-clockwise corners there have
+        // their normal along +axis.
+        const std::size_t u = (axis + 1) % 3, w = (axis + 2) % 3;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("across axis " + std::to_string(axis) + (reversed ? ", reversed" : ""));
+            std::string text;
+            for (const auto& corner : corners) {
+                std::array<int, 3> v = {0, 0, 0};
+                v[u] = corner[0];
+                v[w] = corner[1];
+                text += vertexLine(v);
+            }
+            text += reversed ? "f 5 4 3 2 1\n" : "f 1 2 3 4 5\n";
+            Model pentagon;
+            std::string error;
+            ASSERT_TRUE(readObj(text, pentagon, error)) << error;
+            double area = 0.0;
+            // Each triangle's cross product must point the way the pentagon's winding does; a
+            // triangle across the notch would add area outside it.
+            for (const auto& f : pentagon.faces) {
+                const auto &a = pentagon.vertices[f[0]], &b = pentagon.vertices[f[1]], &c = pentagon.vertices[f[2]];
+                const double n = (b[u] - a[u]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[u] - a[u]);
+                const double along = reversed ? -n : n;
+                EXPECT_GT(along, 0.0);
+                area += along / 2.0;
+            }
+            // The pentagon's shoelace sum is 0 + 16 − 4 + 8 + 0 = 20, so its area is 10, which
+            // the triangles must cover exactly.
+            EXPECT_DOUBLE_EQ(area, 10.0);
+        }
+    }
 }
 
 TEST(ObjReader, NamesTheLineAndTheFaultOfBadInput)
@@ -228,6 +265,11 @@
     EXPECT_DOUBLE_EQ(farthest, 5.0);
     EXPECT_DOUBLE_EQ(model.vertices[0][0] + model.vertices[1][0], 0.0);
     EXPECT_DOUBLE_EQ(model.vertices[0][1] + model.vertices[2][1], 0.0);
+    // The same scale on every axis: (−2, −1.5, 0) becomes (−4, −3, 0), and so on.
+    const std::vector<std::array<double, 3>> expected = {{-4, -3, 0}, {4, -3, 0}, {-4, 3, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(model.vertices[i][axis], expected[i][axis]) << "vertex " << i << ", axis " << axis;
 }
 
 TEST(MeshCheck, FindsHolesTwinsFlatFacesAndInsideOutWinding)
@@ -247,8 +289,10 @@
         bool closed;
         int volumeSign;
         std::uint32_t degenerate, duplicate;
-    };
-    SvModel open = sv, twice = sv, flat = sv, insideOut = sv;
+        int openEdges, tangledEdges;  // -1 where a case does not pin them
+    };
+    SvModel open = sv, twice = sv, twin = sv, flat = sv, flipped = sv, insideOut = sv;
+    // The missing face leaves each of its three edges with one face only.
     open.faces.pop_back();
     // The first face again, starting at another corner: the same triangle, counted as a duplicate,
     // and its edges are then shared by three faces, so the mesh is not closed.
@@ -259,12 +303,20 @@
     // closed but its volume turns negative.
     for (auto& f : insideOut.faces)
         std::swap(f[1], f[2]);
+    // One face alone reversed: each of its edges has two faces, but wound the same way.
+    std::swap(flipped.faces[0][1], flipped.faces[0][2]);
+    // The first face again on three vertices of its own: a duplicate by position, not by index.
+    for (std::uint16_t corner : sv.faces[0])
+        twin.vertices.push_back(sv.vertices[corner]);
+    twin.faces.push_back({8, 9, 10});
     const Case cases[] = {
-        {"the cube", sv, true, +1, 0, 0},
-        {"a face missing", open, false, 0, 0, 0},
-        {"a face twice", twice, false, 0, 0, 1},
-        {"a face without area", flat, false, 0, 1, 0},
-        {"inside out", insideOut, true, -1, 0, 0},
+        {"the cube", sv, true, +1, 0, 0, 0, 0},
+        {"a face missing", open, false, 0, 0, 0, 3, 0},
+        {"a face twice", twice, false, 0, 0, 1, 0, 3},
+        {"a face twice, on its own vertices", twin, false, 0, 0, 1, -1, -1},
+        {"a face without area", flat, false, 0, 1, 0, -1, -1},
+        {"a face reversed", flipped, false, 0, 0, 0, 0, 3},
+        {"inside out", insideOut, true, -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +330,44 @@
         }
         EXPECT_EQ(r.degenerateFaces, c.degenerate);
         EXPECT_EQ(r.duplicateFaces, c.duplicate);
-    }
+        if (c.openEdges >= 0) {
+            EXPECT_EQ(r.openEdges, std::uint32_t(c.openEdges));
+        }
+        if (c.tangledEdges >= 0) {
+            EXPECT_EQ(r.tangledEdges, std::uint32_t(c.tangledEdges));
+        }
+    }
+}
+
+TEST(MeshCheck, MeasuresABoxAwayFromTheOriginInTheDemosAxes)
+{
+    // Three different sizes, none centred, so a swapped axis or a lost sign changes the bounds.
+    Model box;
+    std::string error;
+    ASSERT_TRUE(readObj(boxObj({-2, 8, -7}, {4, 12, 3}), box, error)) << error;
+    SvModel sv;
+    int dropped = 0;
+    ASSERT_TRUE(toSvModel(box, sv, dropped, error)) << error;
+    const LoadedMesh m(sv);
+    ASSERT_NE(m.mesh, nullptr);
+    const MeshReport r = analyseMesh(*m.mesh);
+    EXPECT_TRUE(r.closed());
+    // The demo's y and z run against the model's: y 8..12 becomes −12..−8, z −7..3 becomes −3..7.
+    EXPECT_FLOAT_EQ(r.low.x, -2.0f);
+    EXPECT_FLOAT_EQ(r.low.y, -12.0f);
+    EXPECT_FLOAT_EQ(r.low.z, -3.0f);
+    EXPECT_FLOAT_EQ(r.high.x, 4.0f);
+    EXPECT_FLOAT_EQ(r.high.y, -8.0f);
+    EXPECT_FLOAT_EQ(r.high.z, 7.0f);
+    // The farthest corner is (4, −12, 7), and 16 + 144 + 49 = 209.
+    EXPECT_NEAR(r.radius, std::sqrt(209.0), 1e-3);
+    EXPECT_NEAR(r.volume, 240.0, 1e-3);  // 6 by 4 by 10, wherever the box lies
+
+    for (auto& f : sv.faces)
+        std::swap(f[1], f[2]);
+    const LoadedMesh insideOut(sv);
+    ASSERT_NE(insideOut.mesh, nullptr);
+    EXPECT_NEAR(analyseMesh(*insideOut.mesh).volume, -240.0, 1e-3);
 }
 
 TEST(Svtool, TurnsAnObjCubeIntoAMeshTheDemoDrawsFromTheFront)
@@ -335,6 +424,21 @@
                              "degenerate faces: 0 (no area, never drawn)\n"
                              "duplicate faces: 0\n"
                              "surface: closed, wound outward (the faces toward the eye are drawn)\n");
+}
+
+TEST(Svtool, KeepsTheProportionsOfABoxAwayFromTheOrigin)
+{
+    TempDir dir;
+    // 4 by 6 by 12: half of that is (2, 3, 6), 7 from the centre, so radius 70 scales by 10.
+    const std::string obj = write(dir.path + "/box.obj", boxObj({10, -20, 20}, {14, -14, 32}));
+    const std::string sv = dir.path + "/box.sv";
+    const ProcessResult made = runProcess({svtool, "from-obj", obj, sv, "--radius", "70"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    const ProcessResult info = runProcess({svtool, "info", sv});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const char* part : {"bounds: x -20..20, y -30..30, z -60..60 ", "radius: 70", "surface: closed, wound outward"})
+        EXPECT_NE(info.out.find(part), std::string::npos) << part << " is not in:\n" << info.out;
 }
 
 TEST(Svtool, AnswersBadInputWithOneLineAndANonzeroStatus)
